ToggleSwitch looks the same while a click or Space press is held as it does at rest, so the user gets no sign that the press has registered until release. Show a held press on the nut and the lever's shadow, leaving the unpressed look unchanged.

The nut's gradient always runs from a light mix of `finish_.screw` at the top to a dark mix at the bottom, and the lever's shadow always uses the same two offsets. Neither depends on `isDown()`, so the face stays still under a held press. A click acts on release, which makes that the moment when feedback is missing: the user may be about to slide off the control to cancel, and cannot see whether it is still armed.

`QAbstractButton` already tracks this state. It sets `isDown()` for a mouse press and for Space, clears it when the pointer leaves the button, and repaints on those changes. Reading it during painting is therefore enough, with no event handler or extra member. I considered leaning the lever towards its other end, but its drawn place belongs to the spring animation. The lean would probably snap back for a frame on release, just before the lever travels. Shading avoids that and leaves the lever's geometry alone.

At rest, the nut keeps its white mix of 0.7 at the top and its black mix of 0.5 at the bottom. While held, the black mix of 0.5 moves to the top and a weaker white mix of 0.35 goes to the bottom, so the nut reads as sunk. The shadow now runs from `pivot + (1.5, 1.5)` to `tip + (2, 2.5)`. Under a held press both offsets are halved, to `(0.75, 0.75)` and `(1, 1.25)`, which brings the lever visually closer to the plate. With a factor of 1 at rest, the shadow points are the same as today.

A test should grab the widget, call `setDown(true)` and expect a different image, then call `setDown(false)` and expect the first image again. It should also check that `leverPosition()` and `isOn()` do not move and that `toggledByUser` is not emitted. The modules that call `setOn()` are unaffected, because only painting changes.

@@ -118,9 +118,15 @@
         const qreal a = qDegreesToRadians(60.0 * i + 30);
         nut << pivot + QPointF(std::cos(a) * 7, std::sin(a) * 7);
     }
+    // QAbstractButton sets isDown() while a mouse or Space press is held, clears it when the pointer
+    // slides off, and repaints each time. The nut then swaps its light and dark ends, with a weaker
+    // light, so it looks pushed in.
+    const bool held = isDown();
+    const QColor nutLight = Skin::mix(finish_.screw, Qt::white, held ? 0.35 : 0.7);
+    const QColor nutDark = Skin::mix(finish_.screw, Qt::black, 0.5);
     QLinearGradient ng(pivot - QPointF(0, 7), pivot + QPointF(0, 7));
-    ng.setColorAt(0, Skin::mix(finish_.screw, Qt::white, 0.7));
-    ng.setColorAt(1, Skin::mix(finish_.screw, Qt::black, 0.5));
+    ng.setColorAt(0, held ? nutDark : nutLight);
+    ng.setColorAt(1, held ? nutLight : nutDark);
     p.setBrush(ng);
     p.setPen(QPen(QColor(0, 0, 0, 170), 0.8));
     p.drawPolygon(nut);
@@ -136,8 +142,10 @@
     const qreal tipR = 3.2 + 0.6 * qAbs(t);
     // Shadow of the lever on the plate.
     p.setPen(QPen(QColor(0, 0, 0, 90), 4.5, Qt::SolidLine, Qt::RoundCap));
-    // The shadow is offset down and right, a little more at the tip than at the pivot.
-    p.drawLine(pivot + QPointF(1.5, 1.5), tip + QPointF(2, 2.5));
+    // The shadow is offset down and right, a little more at the tip than at the pivot. A held press
+    // halves both offsets, so the lever seems to sit closer to the plate.
+    const qreal lift = held ? 0.5 : 1.0;
+    p.drawLine(pivot + QPointF(1.5, 1.5) * lift, tip + QPointF(2, 2.5) * lift);
     QLinearGradient lever(pivot - QPointF(3, 0), pivot + QPointF(3, 0));
     lever.setColorAt(0, Skin::mix(finish_.screw, Qt::black, 0.3));
     lever.setColorAt(0.4, QColor(250, 250, 252));
